The multi-process tests of qnd-stats hand their file paths to the shell without quotes. If the temporary directory has a blank in its path, the shell splits each path into several arguments, and both tests fail for a reason that has nothing to do with the program. Every argument a test gives should reach qnd-stats as a single argument, whether it runs alone or under mpirun, even when it contains blanks. Some of the tests' own files, including ones named in expected error messages, should have blanks in their names, so that a regression shows on any machine. The existing checks should stay as strict as they are.

The helper `run` takes its arguments as one `std::string` and pastes it into a shell command between the quoted `QND_STATS_BIN` and `< /dev/null`. The callers build that string by concatenation, for example `"-d gpu " + two`. Nothing marks where a path begins or ends, so the shell decides this by splitting at blanks. The binary's own path is protected by single quotes, but the data and weight paths are not.

Those paths come from `write_file`, which puts each file in a directory below `::testing::TempDir()`. That location belongs to the environment and not to the test, so a blank in it is legitimate. `run_command` already puts single quotes around the paths where it keeps stdout and stderr, so these redirections survive such a directory. The input paths are the part that breaks.

Suppose the directory is `/tmp/my dir/qnd_stats_ab12cd/`. The `-d gpu` case then produces the text `-d gpu /tmp/my dir/qnd_stats_ab12cd/two.csv`, and the shell passes four arguments: `-d`, `gpu`, `/tmp/my` and `dir/qnd_stats_ab12cd/two.csv`. Neither of the last two is the file that was written. The run without mpirun already goes wrong, so `ASSERT_EQ(one.status, 0)` probably stops the test before any comparison between numbers of processes takes place. With each argument quoted separately, the shell sees `'-d' 'gpu' '/tmp/my dir/qnd_stats_ab12cd/two rows.csv'`, with `'-o' 'csv'` in front, and the path arrives whole.

The smallest remedy would be to put quotes around each path at the place where it is concatenated. I decide against it because the next case that somebody writes can forget them again, and on a machine with a plain `/tmp` nobody would notice. If `run` takes a list of arguments instead, the boundaries are known from the start and the quoting happens in one place. The cases also become easier to read, since an option and its value are separate elements.

So I introduce `arguments` as a name for `std::vector<std::string>`, and `shell_words`, which writes each element in single quotes with a blank before it. Inside single quotes the shell also leaves characters such as `$`, `*` and `;` alone. A single quote within an argument would still end the quoting. I accept that, because `run_command` and the quoting of `QND_STATS_BIN` have the same limit, and a directory with such a character would break the redirections anyway. The comment on `shell_words` states this limit.

`QND_MPIEXEC` stays unquoted. It comes from the build, and it may be defined as more than a bare path, which I would have to check before I quote it. It also does not depend on the temporary directory, so it is a separate question.

The first test prepends `"-o csv "` to the string in both calls of `run`. With lists I would have to insert two elements in front, so I write `"-o", "csv"` at the start of each case instead. The program receives the same options in the same order as now. The test also searches the string for `--histogram` to decide whether to compare the last fields exactly. On a list this becomes `std::find` over the elements, which needs `<algorithm>`. It has a small advantage too: only an argument equal to `--histogram` counts, not a path that happens to contain that text.

The failure test pairs its arguments with the expected error, so only the first half of each pair becomes a list. The expected messages are still built from the unquoted path. This is correct, because the shell removes the quotes and the program prints the path that it received. The `SCOPED_TRACE` texts use `shell_words`, so a failing case shows its arguments in a form that can be pasted into a shell.

A fix that only matters in an unusual temporary directory would go untested almost everywhere. I therefore give several files names with blanks, such as `two rows.csv`, `mpi weights.txt` and `late row.csv`. Between them they cover a data file, a raw file, a weight file after `-w`, and files that appear in error messages. The extensions stay the same, because the program may well choose the format by them.

I also add a missing file called `/no such file.csv` to the failure cases. Passed unquoted, it would become the three arguments `/no`, `such` and `file.csv`, and no message could name the whole path. Passed through the list, it should give `/no such file.csv: cannot open: No such file or directory`, in the same form as the existing case for `/nonexistent.csv`. That case stays, so a missing file is checked both with and without blanks in its name, for two and for three processes.

The contents of the files do not change, and this matters for the bad weight case. Its message names observation 141 of the share of process 1, a number that probably follows from where the bytes of the file are divided between the processes. Only the name of that file changes, and the expected text takes the name from `bad_weight`. The tolerance of `1e-12`, the process counts and the exact comparison of the last fields also remain as they are.

@@ -1,6 +1,7 @@
 // qnd-stats under mpirun: for 1, 2 and 3 processes (more than there are observations too), the
 // merged results equal one process's, and a bad field in any share stops every process with
 // one line that names the file, line and field.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -14,7 +15,19 @@
 namespace qnd_stats {
 namespace {
 
-run_result run(int processes, const std::string& args) {
+using arguments = std::vector<std::string>;
+
+// Each argument in single quotes after a blank, so that the shell passes it on whole: the
+// directory of the temporary files may have blanks in its path. An argument holds no single
+// quote itself.
+std::string shell_words(const arguments& args) {
+    std::string words;
+    for (const std::string& arg : args)
+        words += " '" + arg + "'";
+    return words;
+}
+
+run_result run(int processes, const arguments& args) {
     // Open MPI refuses root unless told twice; a test machine runs as root.
     setenv("OMPI_ALLOW_RUN_AS_ROOT", "1", 1);
     setenv("OMPI_ALLOW_RUN_AS_ROOT_CONFIRM", "1", 1);
@@ -26,8 +39,8 @@
     // leaks are checked by the runs of one process, which take the same paths.
     const std::string mpirun = std::string("ASAN_OPTIONS=detect_leaks=0 ") + QND_MPIEXEC +
                                " --quiet --oversubscribe -n " + std::to_string(processes) + " ";
-    return run_command((processes == 0 ? "" : mpirun) + "'" + QND_STATS_BIN + "' " + args +
-                       " < /dev/null");
+    return run_command((processes == 0 ? "" : mpirun) + "'" + QND_STATS_BIN + "'" +
+                       shell_words(args) + " < /dev/null");
 }
 
 // The last field of each row: the bins, with --histogram.
@@ -49,27 +62,33 @@
     std::string weights;
     for (int i = 0; i < 500; ++i)
         weights += std::to_string(1 + i % 3) + "\n";
-    const std::string weights_file = write_file("mpi_w.txt", weights);
+    const std::string weights_file = write_file("mpi weights.txt", weights);
     std::vector<double> raw(2 * 500);
     for (int i = 0; i < 2 * 500; ++i)
         raw[i] = 1 + std::sin(i * 0.37);
-    const std::string raw_file = write_file("mpi.bin", bytes_of(raw));
-    const std::string two = write_file("two.csv", "x\n1\n4\n");
+    const std::string raw_file = write_file("mpi raw.bin", bytes_of(raw));
+    const std::string two = write_file("two rows.csv", "x\n1\n4\n");
 
-    for (const std::string& args :
-         {"--chunk-rows 7 --histogram " + data, "--weight-column w -m 1,3 " + data,
-          "--chunk-rows 64 --histogram -w " + weights_file + " --mean 50,2,1,2 " + data,
-          "--dims 2 --layout row_major -w " + weights_file + " " + raw_file, "-d gpu " + two}) {
-        SCOPED_TRACE(args);
-        const run_result one = run(0, "-o csv " + args);
+    const std::vector<arguments> cases = {
+        {"-o", "csv", "--chunk-rows", "7", "--histogram", data},
+        {"-o", "csv", "--weight-column", "w", "-m", "1,3", data},
+        {"-o", "csv", "--chunk-rows", "64", "--histogram", "-w", weights_file, "--mean",
+         "50,2,1,2", data},
+        {"-o", "csv", "--dims", "2", "--layout", "row_major", "-w", weights_file, raw_file},
+        {"-o", "csv", "-d", "gpu", two},
+    };
+    for (const arguments& args : cases) {
+        SCOPED_TRACE(shell_words(args));
+        const run_result one = run(0, args);
         ASSERT_EQ(one.status, 0) << one.err;
         const auto want = values_of(one.out);
         for (int n : {1, 2, 3}) {
             SCOPED_TRACE(std::to_string(n) + " processes");
-            const run_result r = run(n, "-o csv " + args);
+            const run_result r = run(n, args);
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
-            if (args.find("--histogram") != std::string::npos)  // exact counts and whole weights
+            // The bins are exact: counts and whole weights.
+            if (std::find(args.begin(), args.end(), "--histogram") != args.end())
                 EXPECT_EQ(last_fields(r.out), last_fields(one.out));
             expect_close(values_of(r.out), want, 1e-12);
         }
@@ -80,26 +99,27 @@
     std::string csv = "a,b\n";
     for (int i = 0; i < 300; ++i)
         csv += std::to_string(i) + ",1\n";
-    const std::string late = write_file("late.csv", csv + "7,x\n");
-    const std::string early = write_file("early.csv", "a,b\n1,y\n" + csv.substr(4));
-    const std::string short_weights = write_file("short_w.txt", "1\n2\n");
+    const std::string late = write_file("late row.csv", csv + "7,x\n");
+    const std::string early = write_file("early row.csv", "a,b\n1,y\n" + csv.substr(4));
+    const std::string short_weights = write_file("short weights.txt", "1\n2\n");
     const std::string ok = write_file("ok.csv", csv);
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {late, late + ", line 302, field 2: 'x' is not a number"},
-        {early, early + ", line 2, field 2: 'y' is not a number"},
-        {"-m 1 -w " + short_weights + " " + late,
+    const std::vector<std::pair<arguments, std::string>> cases = {
+        {{late}, late + ", line 302, field 2: 'x' is not a number"},
+        {{early}, early + ", line 2, field 2: 'y' is not a number"},
+        {{"-m", "1", "-w", short_weights, late},
          late + ", line 302, field 2: 'x' is not a number"},
-        {"-w " + short_weights + " " + ok, short_weights + ": 2 weights for 300 observations"},
-        {"/nonexistent.csv", "/nonexistent.csv: cannot open: No such file or directory"},
+        {{"-w", short_weights, ok}, short_weights + ": 2 weights for 300 observations"},
+        {{"/nonexistent.csv"}, "/nonexistent.csv: cannot open: No such file or directory"},
+        {{"/no such file.csv"}, "/no such file.csv: cannot open: No such file or directory"},
     };
     for (const auto& [args, error] : cases)
         for (int n : {2, 3}) {
-            SCOPED_TRACE(args + ", " + std::to_string(n) + " processes");
+            SCOPED_TRACE(shell_words(args) + ", " + std::to_string(n) + " processes");
             EXPECT_EQ(run(n, args), (run_result{1, "", "qnd-stats: " + error + "\n"}));
         }
     // The lines before a text share are not counted: a bad weight is named within its share.
-    const std::string bad_weight = write_file("bad_w.csv", csv + "7,-1\n");
-    EXPECT_EQ(run(2, "--weight-column b " + bad_weight).err,
+    const std::string bad_weight = write_file("bad weight.csv", csv + "7,-1\n");
+    EXPECT_EQ(run(2, {"--weight-column", "b", bad_weight}).err,
               "qnd-stats: " + bad_weight +
                   ", column 2, observation 141 of the share of process 1: the weight -1 is "
                   "negative (weights are finite, 0 or more)\n");
